The backup test in the maintenance suite runs a full copy, a stick pulled out, a cancel and a selection too large for the stick through one window, in one long case. A fatal check that fails early ends the case, so the later situations go untested and their counts depend on what ran before. Make these situations separate cases, and keep the existing checks. Also cover two gaps: the chosen files are copied to the end once the stick is back, and a cancel during the second file leaves the first one counted as exported.

The test BackupCopiesTheChosenFilesAndSurvivesAStickPulledOutAndACancel builds one BackupWindow and takes it through four situations in a row. It copies two motion files, pulls the stick out during the next job, cancels the job after that, and finally asks for a whole day of every channel, which does not fit. Each step starts from whatever the previous step left in the window and in the simulated recorder.

The first cost is that failures hide each other. The search step alone has three fatal checks: the ASSERT_TRUE on search, the ASSERT_GE that wants at least two motion segments, and the ASSERT_TRUE that waits for the list to fill. If any of them fails, the test returns there, and nothing is learned about the pulled stick, the cancel or the refusal. The refusal does not even need that motion search.

The second cost is that some expectations only make sense as history. After the cancel the test expects exportsDone to be 2. That 2 comes from the first job, which completed much earlier, and not from anything the cancel did. Someone reading the cancel step alone has to work back through the pulled stick to see why 2 is right.

There are also two gaps in what the steps prove. When the stick comes back, the test starts a job, writes one second of it, sees 12 percent and cancels. It shows that a job can begin after a failure, but not that it can finish. The cancel itself always lands in the first file, so nothing pins down what happens to a file that was already complete when the user pressed Cancel.

I split the long test into five cases: the plain copy, the stick pulled out and put back, a cancel in the job that follows a complete one, a cancel during the second file, and the selection that is too large. Each case gets its own BackupWindow, and the fixture gives each one a fresh recorder, so exportsDone starts at 0 every time. The alternative is to keep one test and turn the fatal checks into EXPECT. That is worse, because later steps would then run on a list that never filled or on a progress dialog that does not exist.

The shared setup moves into the fixture next to write. chooseTwoMotionFiles ticks channel 1 and motion alone, searches, compares the list with the recorder's own count, and selects the two smallest files. The comparison moves with the search, so each case that needs the list also checks it. The only visible effect on the copy case is that the two rows are already selected when backup-found.png is taken. The loop over the items does not depend on the selection.

Two more helpers cover the job itself. writeTwoFiles drives a job that has just begun to its end and checks the Done state, 100 percent and the status text. cancelFromDialog clicks the dialog's Cancel button and checks the Cancelled state and its text. It then waits until the recorder has stopped exporting and advances one more second. Because of that wait, the count read afterwards is final and not a value caught while the cancel is still on its way.

A fatal check inside a helper returns from the helper and not from the test that called it. For that reason the new cases wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed search would leave nothing selected, and BackupWindow then treats every row as chosen. The case would carry on with a different job and report confusing percentages.

The percentages follow from figures the suite already relies on. The simulator writes 25 percent of a file per second, and with two files each one makes up half of the bar. One second gives 12, four seconds complete the first file and give 50, and seven seconds give 87. Five seconds are the first file plus a quarter of the second, 62.5, and the bar should show 62, since the existing 12 and 87 are also halves rounded down.

Take the cancel as an example. Under the present lines the job is cancelled after one second at 12 percent, and exportsDone stays at 2 from the earlier job. In the new second-file case the window is fresh, four seconds bring the bar to 50, one more brings it to 62, and after the cancel exportsDone must be 1. A recorder that kept writing after the cancel would fail the check on exporting, and one that counted the unfinished file would give 2.

The pulled stick is the other example. Today the window reports the removal, refuses a new job with "No USB device found.", and starts again at 12 percent once the stick is back, only to be cancelled. In the new case exportsDone is 0 after the removal, because the first file was cut off at a quarter. With the stick back, the same choice runs through 50 and 87 to Done, and exportsDone is 2. This also shows that the selection survives the failure.

I do not want the split to lose what the long sequence covered by accident. The old test started a second job in a window whose first job had completed, and cancelled in the first file of a later job. The case for the cancel after a complete job keeps both: it copies two files, starts again, cancels at 12 percent and still expects 2. That case does depend on a successful copy, but the second-file cancel does not, so a broken copy at its end no longer hides cancelling altogether.

The refusal case now begins with an untouched stick, so its free room is the configured figure and not that figure less two small files. The check that the chosen bytes exceed the free room still comes first, so the case cannot pass on a selection that fits. A whole day on four channels is probably far above that room, and two small files should make no difference. After the refusal I also expect exportsDone to be 0 and the free room to equal config.usbFreeMiB, which is a clearer statement that nothing was written.

What remains of the first case keeps its checks: the sizes of the listed files, the steps at 25, 50 and 87 percent, and the room used up on the stick. Its name shrinks to BackupCopiesTheChosenFiles, because that is now all it does. No new include is needed, as the helpers use only what the test used before, and no product code is touched. The extra searches and jobs should cost little, because the test advances the simulated time by hand.

@@ -47,28 +47,57 @@
             << w.exportPercent();
         EXPECT_EQ(w.progressDialog()->percent(), expectPercent);
     }
+    // Searches today's motion recordings of channel 1 alone, the list holding exactly the
+    // recorder's, and chooses the two smallest files.
+    void chooseTwoMotionFiles(BackupWindow& w) {
+        w.channelChecks()->setMask(1);
+        w.typeBox(0)->setChecked(false);
+        w.typeBox(2)->setChecked(false);
+        ASSERT_TRUE(w.search());
+        const VyDate today = VyDate::currentDate();
+        const long day = SimRecordDb::daysFromCivil(today.year(), today.month(), today.day());
+        size_t motion = 0;
+        for (const RecordSegmentEntry& e : playback->db().day(0, day))
+            motion += (e.typeBits & (RecordTypeBit::Motion | RecordTypeBit::MotionAndAlarm |
+                                     RecordTypeBit::Smart | RecordTypeBit::AnalyticsMask)) != 0;
+        ASSERT_GE(motion, 2u);
+        ASSERT_TRUE(runUntil([&] { return w.items().size() == motion; })) << w.items().size();
+        EXPECT_EQ(w.table()->rowCount(), int(motion));
+
+        std::vector<int> rows(w.items().size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return w.items()[size_t(a)].bytes < w.items()[size_t(b)].bytes;
+        });
+        w.table()->setRowSelected(rows[0], true);
+        w.table()->setRowSelected(rows[1], true);
+    }
+    // Writes a job of two files, just begun, to its end.
+    void writeTwoFiles(BackupWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(write(w, 4, 50));
+        ASSERT_NO_FATAL_FAILURE(write(w, 3, 87));
+        playback->advance(1000);
+        ASSERT_TRUE(runUntil([&] { return w.exportState() == Backup::Done; }));
+        EXPECT_EQ(w.exportPercent(), 100);
+        EXPECT_EQ(w.statusText(), "2 files were copied to the USB device.");
+    }
+    // Cancels the running job; the recorder stops writing too.
+    void cancelFromDialog(BackupWindow& w) {
+        click(w.progressDialog()->cancelButton());
+        ASSERT_TRUE(runUntil([&] { return w.exportState() == Backup::Cancelled; }));
+        EXPECT_EQ(w.statusText(), "The export was cancelled.");
+        ASSERT_TRUE(runUntil([&] { return !playback->state().exporting; }));
+        playback->advance(1000);
+    }
 };
 
-TEST_F(MaintenanceE2e, BackupCopiesTheChosenFilesAndSurvivesAStickPulledOutAndACancel) {
+TEST_F(MaintenanceE2e, BackupCopiesTheChosenFiles) {
     BackupWindow w(kChannels);
     w.open();
     EXPECT_TRUE(w.usbPresent());
     EXPECT_EQ(w.usbFreeMiB(), config.usbFreeMiB);
 
-    // Motion recordings of channel 1 alone: the list holds exactly the recorder's.
-    w.channelChecks()->setMask(1);
-    w.typeBox(0)->setChecked(false);
-    w.typeBox(2)->setChecked(false);
-    ASSERT_TRUE(w.search());
-    const VyDate today = VyDate::currentDate();
-    const long day = SimRecordDb::daysFromCivil(today.year(), today.month(), today.day());
-    size_t motion = 0;
-    for (const RecordSegmentEntry& e : playback->db().day(0, day))
-        motion += (e.typeBits & (RecordTypeBit::Motion | RecordTypeBit::MotionAndAlarm |
-                                 RecordTypeBit::Smart | RecordTypeBit::AnalyticsMask)) != 0;
-    ASSERT_GE(motion, 2u);
-    ASSERT_TRUE(runUntil([&] { return w.items().size() == motion; })) << w.items().size();
-    EXPECT_EQ(w.table()->rowCount(), int(motion));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoMotionFiles(w));
     shot("backup-found.png");
     for (const BackupWindow::Item& it : w.items()) {
         EXPECT_EQ(it.channel, 0);
@@ -79,13 +108,6 @@
     }
 
     // Two files, each written a quarter per second; the bar shows the whole job.
-    std::vector<int> rows(w.items().size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return w.items()[size_t(a)].bytes < w.items()[size_t(b)].bytes;
-    });
-    w.table()->setRowSelected(rows[0], true);
-    w.table()->setRowSelected(rows[1], true);
     const uint64_t chosen = w.chosenBytes();
     ASSERT_TRUE(w.exportChosen());
     write(w, 2, 25);
@@ -100,6 +122,12 @@
     EXPECT_EQ(w.progressDialog(), nullptr);
     EXPECT_EQ(w.usbFreeMiB(), playback->state().usbFreeMiB);
     EXPECT_LE(config.usbFreeMiB - w.usbFreeMiB(), chosen >> 20);
+}
+
+TEST_F(MaintenanceE2e, BackupStopsWhenTheStickIsPulledOutAndCopiesTheFilesOnceItIsBack) {
+    BackupWindow w(kChannels);
+    w.open();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoMotionFiles(w));
 
     // The stick pulled out while the first file is written: the job stops and says why.
     ASSERT_TRUE(w.exportChosen());
@@ -110,16 +138,42 @@
     EXPECT_FALSE(w.usbPresent());
     EXPECT_FALSE(w.exportChosen()); // no stick: nothing starts
     EXPECT_EQ(w.statusText(), "No USB device found.");
-
-    // Cancel from the progress dialog ends the job without a file more.
+    EXPECT_EQ(playback->state().exportsDone, 0);
+
+    // Back in: the same choice is copied whole, the file cut short included.
     playback->setUsbPresent(true);
     ASSERT_TRUE(w.exportChosen());
-    write(w, 1, 12);
-    click(w.progressDialog()->cancelButton());
-    ASSERT_TRUE(runUntil([&] { return w.exportState() == Backup::Cancelled; }));
-    EXPECT_EQ(w.statusText(), "The export was cancelled.");
+    ASSERT_NO_FATAL_FAILURE(writeTwoFiles(w));
+    EXPECT_TRUE(w.usbPresent());
     EXPECT_EQ(playback->state().exportsDone, 2);
-
+}
+
+TEST_F(MaintenanceE2e, BackupCancelledAfterACompleteOneCopiesNoFileMore) {
+    BackupWindow w(kChannels);
+    w.open();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoMotionFiles(w));
+    ASSERT_TRUE(w.exportChosen());
+    ASSERT_NO_FATAL_FAILURE(writeTwoFiles(w));
+    ASSERT_TRUE(w.exportChosen());
+    ASSERT_NO_FATAL_FAILURE(write(w, 1, 12));
+    ASSERT_NO_FATAL_FAILURE(cancelFromDialog(w));
+    EXPECT_EQ(playback->state().exportsDone, 2);
+}
+
+TEST_F(MaintenanceE2e, BackupCancelledInTheSecondFileKeepsTheFirst) {
+    BackupWindow w(kChannels);
+    w.open();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoMotionFiles(w));
+    ASSERT_TRUE(w.exportChosen());
+    ASSERT_NO_FATAL_FAILURE(write(w, 4, 50)); // the first file whole
+    ASSERT_NO_FATAL_FAILURE(write(w, 1, 62));
+    ASSERT_NO_FATAL_FAILURE(cancelFromDialog(w));
+    EXPECT_EQ(playback->state().exportsDone, 1);
+}
+
+TEST_F(MaintenanceE2e, BackupRefusesASelectionTooLargeForTheStick) {
+    BackupWindow w(kChannels);
+    w.open();
     // A whole day of every channel does not fit: refused before anything is sent.
     w.channelChecks()->setMask(~0ull);
     for (int i = 0; i < BackupWindow::kTypeCount; ++i)
@@ -134,6 +188,8 @@
                                           " MB) do not fit on the USB device (" +
                                           std::to_string(w.usbFreeMiB()) + " MB free).");
     EXPECT_FALSE(playback->state().exporting);
+    EXPECT_EQ(playback->state().exportsDone, 0);
+    EXPECT_EQ(w.usbFreeMiB(), config.usbFreeMiB);
 }
 
 TEST_F(MaintenanceE2e, ShutdownAndRestartHappenOnlyOnceConfirmed) {
